The Topology fuzz target judges the list handed back only by its number of items, and only when the answer is not OK. Shells are checked only for holding items of the list. A run that swaps one face for another, brings in a foreign face on OK, or puts one item in two shells passes unnoticed. The target should abort on these, and on shell faces out of list order, so that the fuzzer keeps such inputs.

The target runs UI_CTP_inspect_topology over a list and then judges what is left. For the list itself there is one check: when the answer is not UI_CTP_ANSWER_OK, RING_count must still equal items. After OK, nothing is asked of the list's contents. For the shells, each face is searched for in the list, and the target aborts when no node matches. The dialog can therefore hand back the right number of wrong faces, or shells that overlap, and the input counts as good.

The number of items is a weak stand-in for the rule in the file's comment, that a face leaves the list only with OK. I want to compare the faces themselves, so I read every item's tag with CAMGEOM_ask_item_tag before the dialog and again after it. The repeated box means that some tags occur twice on purpose, so the comparison has to respect how often a tag occurs. Sorted vectors do that: equality covers every answer other than OK, and std::includes covers OK as well, because it also counts repeats. I keep the RING_count check beside them, since it reads the ring's count and not the nodes.

I sort the tags instead of comparing them in list order. Nothing here promises that a cancelled dialog leaves the order alone, and a target that aborts on an unpromised property is worse than one that misses it. For the same reason I do not compare material sides or node addresses across the dialog. Whether cancelling restores the sides after Reverse All is a question for the dialog's own contract, and that would have to be checked first.

The topology header is firmer about shells: CTP_ask_shell_faces answers the face items in list order, and the list's items are joined into shells, so an item belongs to one shell. One forward walk of the list per shell can check the order. The walk moves to each face in turn and steps past it. A face that is not in the list, a face out of order or a face repeated within the shell all run the walk off the end, so the present membership check is still covered. A vector of the nodes already met, kept across shells, catches an item held by two of them. It compares nodes and not tags, because the repeated box may rightly form a second shell with the same tags.

Take a list whose tags are 1, 2, 3 and a cancelled dialog that leaves 1, 2, 2. Today the comparison is 3 against 3 and the run passes; with the sorted tags the two vectors differ and the target aborts. If OK leaves 1, 3, both versions accept it, because those tags are included in the first three. Now take items a, b, c with shells holding a, b and b, c. Today every face is found in the list and the run passes; with the new check the second shell meets b again and the target aborts.

When no shell is left, the shell loop does not run, and when OK leaves an empty list, std::includes accepts it; both are legitimate results. The searches are quadratic at worst, but the list is only three boxes and a sheet, so the cost per input stays small. The input format does not change, so a saved input still types the same steps. The comment at the top has to state the stronger promises, and the algorithms need their standard header. The target is itself the test, so replaying any saved inputs is the natural check that a correct dialog does not trip the new conditions.

@@ -4,8 +4,11 @@
 // boxes, a repeated box and a square of loose lines 0.0002 from a box. When
 // the steps run out the dialog is cancelled. Whatever is typed, the
 // tolerances handed back are never below the smallest (nor not a number),
-// a face leaves the list only with OK, and the shells left hold only items
-// of the list.
+// a face leaves the list only with OK, no face is in it afterwards that was
+// not there before (nor more often than it was), and the shells left hold
+// only items of the list, in its order and no item twice, be it in one shell
+// or in two.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,17 +41,35 @@
   host::geom::set_face_loops(sheet, {loop});
   CAMGEOM_create_item(list, sheet);
   const int items = RING_count(list);
+  // The tags the list names, sorted: a face listed twice is there twice.
+  const auto ask_tags = [list] {
+    std::vector<tag_t> tags;
+    for (const RING_node_s* n = list->first; n; n = n->next) tags.push_back(CAMGEOM_ask_item_tag(n));
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  };
+  const std::vector<tag_t> given = ask_tags();
 
   double distance = 0.01, angle = 2.0;
   const int answer = UI_CTP_inspect_topology(list, ZQS::Math::Vector3{0, 0, 1}, &distance, &angle);
   if (!(distance >= UI_CTP_kMinDistance) || !(angle >= UI_CTP_kMinAngle)) std::abort();
   if (answer != UI_CTP_ANSWER_OK && RING_count(list) != items) std::abort();
-  for (const CTP_shell_s* shell = CTP_ask_first_anchor(list); shell; shell = CTP_ask_next_anchor(shell))
+  const std::vector<tag_t> left = ask_tags();
+  if (answer != UI_CTP_ANSWER_OK && left != given) std::abort();
+  if (!std::includes(given.begin(), given.end(), left.begin(), left.end())) std::abort();
+  std::vector<const RING_node_s*> placed;  // the items met in a shell so far
+  for (const CTP_shell_s* shell = CTP_ask_first_anchor(list); shell; shell = CTP_ask_next_anchor(shell)) {
+    // One walk of the list meets all faces of the shell, or one of them is
+    // not in the list, out of its order or repeated.
+    const RING_node_s* at = list->first;
     for (const RING_node_s* face : CTP_ask_shell_faces(shell)) {
-      bool held = false;
-      for (const RING_node_s* n = list->first; n && !held; n = n->next) held = n == face;
-      if (!held) std::abort();
+      while (at && at != face) at = at->next;
+      if (!at) std::abort();
+      at = at->next;
+      if (std::find(placed.begin(), placed.end(), face) != placed.end()) std::abort();
+      placed.push_back(face);
     }
+  }
   CAMGEOM_delete_list(list);
   return 0;
 }
